The item file's child workstation can delete items only inside the endless loop work, which takes whichever item whose code starts with D comes next and runs until it is killed. A process test therefore cannot have a second workstation delete a particular item and then finish. Please add a work named delete that takes one or more item codes, deletes those items in the order given, reports each one as the loop does, and ends by telling done. It should stop with status 5 at the first item that is missing or not deleted. Loop output stays the same.

The program lets a process test run another workstation against the same database. The usage comment documents change as a single-shot work: it takes a code and a text, stores the text, tells done and returns 0. Deleting has no such form. The only delete sits in the loop, after a findNearest for "D" and a check that the code found starts with D. The test cannot choose the item there, and the process does not end by itself after the delete.

That matters because a delete is a different operation from a save. From what I know of the item file's rules, it blanks the item's transactions and removes the item in one transaction. A test that wants one specific item to disappear while another workstation has it open needs the child to delete exactly that item and exit. With the loop it would have to watch the output for the right code and kill the process, and new and changed items would be written along the way.

I add a delete work that takes a list of codes. One code would cover the simplest test, but a list costs only a short for statement and lets one process delete several items without connecting again for each. The items go one after the other and not in a common transaction, because each deleteItem call is a unit of its own. If the second of three codes fails, the first item stays deleted and the third is untouched. The usage comment says that the work stops at the first failure, so a test author knows what to expect.

The loop already has the piece I need: read Code from the item cursor, call deleteItem, return 5 on failure, and tell "deleted " followed by the code. I move it into deleteCurrent and let both works call it, so the reported line cannot drift between them. The order inside matters. The code has to be read before the delete, because a delete moves the cursor on to a neighbouring record, and reading afterwards would report the wrong item. In the loop, items is a reference to file.itmFile(), so reading through file.itmFile() in the helper gives the same value as before.

To find the item, deleteByCode calls locateItem with store 0, the same call that change makes. I considered findNearest, as the loop uses it, but it stops on the first record at or after the key. For a code that is no longer stored it would land on the next item, and that item would be deleted instead. locateItem answers false in that case and nothing is touched.

Take the arguments delete D0001 D0002 after the database part, with both items stored. At present no branch handles the word delete, so neither item is touched and the program probably ends with its status for unknown work. With the new branch the output is "deleted D0001", "deleted D0002" and "done", and the status is 0. If D0002 is not stored, the output is "deleted D0001" alone and the status is 5. The missing "done" and the status both show that the list was not finished.

Two edge cases remain. The word delete without any code is a usage mistake, so it returns 2 before anything is deleted, instead of telling done for no work. A code given twice fails at its second occurrence, because the item has already gone by then, and I think that is the honest answer. Status 5 covers both a missing item and a delete that the rules refuse, just as change answers 4 both for an item it cannot locate and for a save that does not succeed.

The questions asked during a delete go through the same scripted answers as in the loop, so the new work should be answered in the same way, though that still has to be checked for an item that has transactions. A process test should pin down the output and status for two stored codes, the absence of both items afterwards, and that a missing code between two stored ones gives status 5 and leaves the last item in place. The existing loop tests should pass unchanged, since the loop tells the same line and returns the same status.

@@ -7,6 +7,8 @@
 //   loop <round>            new items, changed items and deleted items, one after the other, until killed
 //   insert <prefix> <count> new items <prefix>0001 ...
 //   change <code> <text>    Description1 of the item set to text and saved (confirmed)
+//   delete <code>...        the items deleted in the order given, each told as it goes; ends with status 5
+//                           at the first one that is missing or not deleted, the rest left alone
 #include "Dialogs.h"
 #include "ItemFileLogic.h"
 #include "ProgramSettings.h"
@@ -44,6 +46,23 @@
     file.setFieldValue(QStringLiteral("Description1"), text);
     file.setFieldValue(QStringLiteral("Description2"), text);
     return file.save(SaveOrigin::PostButton) == MasterFile::SaveOutcome::Saved;
+}
+
+// Deletes the item the cursor is on and tells its code, read first: the delete moves the cursor on.
+bool deleteCurrent(ItemFileLogic& file)
+{
+    const QString gone = file.itmFile().value(QStringLiteral("Code")).toString();
+    if (!file.deleteItem())
+        return false;
+    tell(QStringLiteral("deleted ") + gone);
+    return true;
+}
+
+bool deleteByCode(ItemFileLogic& file, const QString& code)
+{
+    if (!file.locateItem(code, 0))
+        return false;
+    return deleteCurrent(file);
 }
 
 } // namespace
@@ -89,10 +108,8 @@
                 Table& items = file.itmFile();
                 items.findNearest({ QStringLiteral("D") });
                 if (!items.eof() && items.value(QStringLiteral("Code")).toString().startsWith(u'D')) {
-                    const QString gone = items.value(QStringLiteral("Code")).toString();
-                    if (!file.deleteItem())
+                    if (!deleteCurrent(file))
                         return 5;
-                    tell(QStringLiteral("deleted ") + gone);
                 }
             }
         }
@@ -111,6 +128,16 @@
             tell(QStringLiteral("done"));
             return 0;
         }
+        if (work == QLatin1String("delete")) {
+            const QStringList codes = args.mid(1);
+            if (codes.isEmpty())
+                return 2;
+            for (const QString& code : codes)
+                if (!deleteByCode(file, code))
+                    return 5;
+            tell(QStringLiteral("done"));
+            return 0;
+        }
     } catch (const Exception& e) {
         QTextStream(stderr) << e.message() << Qt::endl;
         return 1;
